The rule for whether a position, heading or course sample is still recent enough to count is spelled out four separate times in the navigation feed: for the heading, for the GeoTIFF capture, for playback course and speed, and for the browser view. Playback also repeats the same search for the last sample at or before a frame, once for positions and once for courses. Please state the age rule and the search once each, so that these views cannot drift apart when one is adjusted. What the user sees, saves or shares must stay exactly as it is.

The comparison against `Navigation::NavigationTrack::maximumGapMs` is written four times here. `freshHeading` rejects a heading when `referenceMs - *headingMs` is greater than the limit. `saveGeoTiff` computes a local `fresh` with `<=`, `logTime` compares the frame's timestamp with a course sample's `timeMs`, and the browser sharing lambda repeats the position check from `saveGeoTiff`. The four agree today, but one is the negated form of the others, so a reader has to check the boundary each time.

The second repetition is in `logTime`. It runs `std::upper_bound` over the positions and again over the courses, with two comparators that differ only in the sample type. The result is an iterator one past the sample that is wanted, so the code keeps writing `after - 1` and `course - 1`. The course branch does this five times, and each use is only safe because of the earlier test against `begin()`.

I start with the age rule, because it has the most copies. A small `isCurrent(measuredMs, referenceMs)` in the anonymous namespace returns whether the difference is at most `maximumGapMs`. It takes plain times rather than a snapshot, because the course check in `logTime` works on a recorded sample and the frame time, before the snapshot is finished. With that, `freshHeading` negates the call and keeps its existing tests for a missing heading and a missing time.

The position check in `saveGeoTiff` and in the sharing lambda is the same question asked of the same structure, so I put a `freshPosition` on top of `isCurrent`. It returns the snapshot's position, or `std::nullopt` when the position has no time or is too old. A member next to `freshHeading` would be the more symmetrical choice, but it would have to be declared in the header, and a free function local to this source file is enough for its two users. Returning the optional also means both users dereference the very value they have tested, instead of testing one thing and reading `shown.position`.

For the search I prefer a function that returns the wanted sample over one that returns the `upper_bound` iterator. `lastAtOrBefore` is a template over the sample type and gives a pointer to the last sample whose `timeMs` is not after the asked time, or null when there is none. That removes the `- 1` arithmetic from `logTime` and leaves a single null test. The pointer refers into the vector owned by `track_`, which `logTime` does not modify, so it stays valid for as long as it is used. The template names `std::vector`, so I include that header directly.

The age boundary must not move. Take a `referenceMs` of 5000 with `maximumGapMs` at 2000. A heading measured at 3000 has an age of 2000, which the present `>` test does not reject, and `isCurrent` gives true for it because 2000 is at most 2000. A heading measured at 2999 has an age of 2001, so it is dropped under both forms. A measurement later than the reference time gives a negative difference and still counts, as it does now.

For the search, take position samples at 1000 and 2000. At a frame time of 1500, `upper_bound` currently lands on the sample at 2000 and `positionMs` becomes 1000; `lastAtOrBefore` returns the sample at 1000 directly. At a frame time of exactly 2000, both give 2000, because the comparator is a strict `<`. At 500 there is no earlier sample: today the iterator equals `begin()`, and if `positionAt` gave a position, the first sample's 1000 is used. The new code gets null and takes `positions.front().timeMs`, which is the same 1000.

An empty track needs care in that last branch. At present `after != positions.end()` protects the dereference. When no sample lies at or before the frame, the iterator is `begin()`, and that differs from `end()` exactly when the vector has elements. Testing `!positions.empty()` before calling `front()` is therefore the same condition. For an empty course list the pointer is null, and course and speed stay unset as before.

Two differences between the users are deliberate, and I keep them. `saveGeoTiff` asks only that a heading is present and does not check its age, so I do not switch it to `freshHeading`, which could refuse captures that succeed now. The NaN tests on a course sample's `course` and `speed` also remain separate, so a sample with only one usable field still supplies that field.

Since no result changes, tests should pin the boundaries rather than the helpers. The useful cases are a heading and a position aged exactly 2000 ms and 2001 ms, a playback frame between two samples, one exactly on a sample, and one shortly before the first. A course sample with a NaN speed is worth covering too. All of these except the position's age limit, which shows in `saveGeoTiff` and the browser view, can be observed through `snapshot` and `freshHeading`, which the navigation display and the fan orientation already use.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Keldar::OndrixLumivane {
 
@@ -49,13 +50,37 @@
         .count();
 }
 
+// Whether something measured at measuredMs is recent enough to stand for referenceMs.
+bool isCurrent(std::int64_t measuredMs, std::int64_t referenceMs)
+{
+    return referenceMs - measuredMs <= Navigation::NavigationTrack::maximumGapMs;
+}
+
+// The position shown, or nothing when it has no time or is no longer current.
+std::optional<Navigation::Position> freshPosition(const NavigationSnapshot& shown)
+{
+    if (!shown.positionMs || !isCurrent(*shown.positionMs, shown.referenceMs)) {
+        return std::nullopt;
+    }
+    return shown.position;
+}
+
+// The last of the samples, which are in time order, at or before timeMs; null when there is none.
+template <typename Sample>
+const Sample* lastAtOrBefore(const std::vector<Sample>& samples, std::int64_t timeMs)
+{
+    const auto after = std::upper_bound(samples.begin(), samples.end(), timeMs,
+                                        [](std::int64_t t, const Sample& s) { return t < s.timeMs; });
+    return after == samples.begin() ? nullptr : &*(after - 1);
+}
+
 } // namespace
 
 std::optional<double> NavigationSnapshot::freshHeading() const
 {
     // A heading measured exactly maximumGapMs before referenceMs still counts, one a millisecond
     // older does not, and a heading with no time is dropped.
-    if (!heading || !headingMs || referenceMs - *headingMs > Navigation::NavigationTrack::maximumGapMs) {
+    if (!heading || !headingMs || !isCurrent(*headingMs, referenceMs)) {
         return std::nullopt;
     }
     return heading;
@@ -104,9 +129,8 @@
     }
     const NavigationSnapshot shown = snapshot();
     // Freshness is judged from the position's age only; the heading only has to be present.
-    const bool fresh =
-        shown.positionMs && shown.referenceMs - *shown.positionMs <= Navigation::NavigationTrack::maximumGapMs;
-    if (!shown.position || !shown.heading || !fresh) {
+    const auto position = freshPosition(shown);
+    if (!position || !shown.heading) {
         failure = QStringLiteral("No position and heading for this image: no GeoTIFF saved.");
         return {};
     }
@@ -121,7 +145,7 @@
         frame.bearings.push_back(bearing / 100.0);
     }
     frame.range = shownImage_->getRange();
-    frame.position = *shown.position;
+    frame.position = *position;
     frame.heading = *shown.heading;
     frame.mounting = mounting();
     // The name is the image's local date and time down to milliseconds, with the quoted parts
@@ -281,29 +305,23 @@
     }
     // The last sample at or before the frame: how old the position is.
     const auto& positions = track_.positions();
-    const auto after =
-        std::upper_bound(positions.begin(), positions.end(), timestamp,
-                         [](std::int64_t t, const Navigation::PositionSample& s) { return t < s.timeMs; });
     // Example with samples at 1000 and 2000: a time of 1500 gives positionMs 1000. A time of 500
     // has no sample before it, so if positionAt still gave a position, the first sample's 1000 is
     // used.
-    if (after != positions.begin()) {
-        shown.positionMs = (after - 1)->timeMs;
-    } else if (shown.position && after != positions.end()) {
-        shown.positionMs = after->timeMs;
-    }
-    const auto& courses = track_.courses();
-    const auto course =
-        std::upper_bound(courses.begin(), courses.end(), timestamp,
-                         [](std::int64_t t, const Navigation::CourseSample& s) { return t < s.timeMs; });
+    if (const auto* before = lastAtOrBefore(positions, timestamp)) {
+        shown.positionMs = before->timeMs;
+    } else if (shown.position && !positions.empty()) {
+        shown.positionMs = positions.front().timeMs;
+    }
     // Course and speed come from the last course sample at or before the frame, only if it is no
     // more than maximumGapMs old, and NaN fields in it are left unset.
-    if (course != courses.begin() && timestamp - (course - 1)->timeMs <= Navigation::NavigationTrack::maximumGapMs) {
-        if (!std::isnan((course - 1)->course)) {
-            shown.course = (course - 1)->course;
-        }
-        if (!std::isnan((course - 1)->speed)) {
-            shown.speed = (course - 1)->speed;
+    const auto* course = lastAtOrBefore(track_.courses(), timestamp);
+    if (course != nullptr && isCurrent(course->timeMs, timestamp)) {
+        if (!std::isnan(course->course)) {
+            shown.course = course->course;
+        }
+        if (!std::isnan(course->speed)) {
+            shown.speed = course->speed;
         }
     }
     playback_ = shown;
@@ -338,9 +356,8 @@
                 return where;
             }
             const auto shown = feed->snapshot();
-            if (shown.position && shown.positionMs &&
-                shown.referenceMs - *shown.positionMs <= Navigation::NavigationTrack::maximumGapMs) {
-                where.position.emplace(shown.position->latitude, shown.position->longitude);
+            if (const auto position = freshPosition(shown)) {
+                where.position.emplace(position->latitude, position->longitude);
             }
             where.heading = shown.freshHeading();
             return where;
